Loading a second definition file into the same control window lists the groups of the first file in the tree again, even when the second file cannot be read. Let a further load add just the groups it brings and keep the selected group, so one window can show several files.

`LoadDefinition` hands `m_groups` to the loader, and the loader appends to it. The loop that follows then inserts every entry of `m_groups` into the tree. That is right for the first file, but on a later call the list still holds the groups of the earlier file, so their items are inserted a second time. A load whose file cannot be read leaves the list as it was, and the loop repeats all of it.

Take a window that holds groups A and B, then load a file with one group C. Today the tree receives A and B again and then C, so its top level reads A, B, A, B, C. If that second file cannot be read, it reads A, B, A, B. With the size of `m_groups` noted before the load, insertion starts at index 2: the first case gives A, B, C, and the second leaves A, B. On the first load the index is 0, so the same groups go in as today, in the same order.

Emptying the tree and refilling it would also avoid the duplicates, but it would collapse what the person has expanded and lose the selection. The selection needs care anyway, because `InsertGroup` makes sure that the first top-level item is the selected one. Someone who is looking at B would probably be moved to A by a second load. I therefore remember the selected item and select it again if the insertion has changed it. On a first load nothing is selected beforehand, so the tree's own choice stands.

The comment about the owner holds only for the first load, so it has to change. Later, a change of selection may post to this window, which merely shows the selected group once more. The listener loop can stay, since `AddListener` registers a listener at most once. A test should load two files with B selected and check the top-level items and the selection, then do the same with an unreadable second file.

@@ -62,6 +62,18 @@
         *p = '\0';
     return pOut;
 }
+
+// Puts the groups from nFirst on into the tree. An insertion may select the tree's first item
+// again, so an item that was selected before is selected once more afterwards.
+void InsertGroupsFrom(CTreeWnd& tree, const CControlGroupList& groups, size_t nFirst)
+{
+    CTreeCtrl* pTreeCtrl = tree.GetTreeCtrl();
+    const HTREEITEM hSelected = pTreeCtrl ? pTreeCtrl->GetSelectedItem() : nullptr;
+    for (size_t i = nFirst; i < groups.size(); ++i)
+        tree.InsertGroup(groups[i]);
+    if (hSelected && pTreeCtrl->GetSelectedItem() != hSelected)
+        pTreeCtrl->SelectItem(hSelected);
+}
 } // namespace
 
 CControlWnd::CControlWnd()
@@ -182,13 +194,15 @@
 void CControlWnd::LoadDefinition(const CString& strPath)
 {
     CDefinitionLoader loader;
+    // The loader appends: the groups of earlier files are in the tree already.
+    const size_t nFirstGroup = m_groups.size();
     // A file that cannot be read or parsed leaves the lists as they were; nothing is reported.
     loader.Load(strPath, m_groups, m_controls);
     if (m_pTreeWnd)
     {
-        // The owner is not set yet, so the tree's first selection posts nothing.
-        for (CControlGroup* pGroup : m_groups)
-            m_pTreeWnd->InsertGroup(pGroup);
+        // At the first load the owner is not set yet, so the tree's first selection posts
+        // nothing; at a later one a posted change only shows the selected group again.
+        InsertGroupsFrom(*m_pTreeWnd, m_groups, nFirstGroup);
     }
     // Last in every listener list, after the radio managers the loader linked: lines of the
     // events they raise in turn come before the line of the event that caused them.
